Rework how the gallery top bar's buttons are tied to their actions. Today WireWindows spells out each button by hand in several different forms: inline handlers, calls to methods, a local list of closing buttons, and separate lookups for the bitcoin panel's close and refresh buttons. The push sound's name is repeated throughout the file. It is hard to see which button does what, and easy to wire a new one inconsistently. We want one readable overview of buttons and actions, with the sound named once. Players should notice no difference: same actions, same sounds, same order.

WireWindows connects 24 buttons, and it does so in four different forms. Some Wire calls take a lambda that only forwards to a method, such as OnBackClick or Login. Others carry their whole action inline, as TurnireOpenedClose and btnFortune do. Four closing buttons go through a local array of pairs and a loop. BtnX and btnRefresh are looked up with GetComponent and subscribed through onClick.Add.

None of this is wrong at run time; the cost is in reading and extending it. TurnireOpenedClose and TurnireWinClose do exactly what the four buttons in the closes array do, which is to play the push sound and hide one window, yet they are written out separately. Someone who adds another closing button finds two patterns for the same job and has no reason to prefer either.

The sound has the same problem. The literal "btn_push" appears eight times inside WireWindows and once in each of six methods: btnCarShopClick, btnShopClick, ShowBitCoinPanelInfo, HideBitCoinPanelInfo, OpenChallenges and CloseChallenges. That makes fourteen copies of one string. The compiler accepts a misspelt copy without complaint, so the mistake would probably show only as a silent or wrong sound on one button.

I want the wiring to be data: one constant table, kTopBarButtons, where each row names a button and the function its click runs. WireWindows then becomes a short loop over the rows. The rows use pointers to members, so the table can live in the unnamed namespace and needs no change to the class declaration. The members it points to are public, and the cheats code already selects a window through a pointer to member, so the technique is not foreign to the program.

The actions fall into a few shapes, and small function templates express them. ClosesWindow and OpensWindow take the window's member pointer as a template argument, play the sound and call ShowWindow. CallsMethod takes a method pointer and only calls that method. Every instantiation is a plain function taking the component by reference, so all rows share one handler type. Four buttons fit none of these shapes: the leaderboard, the achievements, the wheel and the fuel shop. They get captureless lambdas, which convert to the same function pointer type.

I considered separate tables, one for windows, one for methods and one for the rest. Each would be slightly plainer, but the buttons would then be wired in a different order from today. That matters only if two handles name the same button, which I do not expect. Still, a single table in the present order removes the question, and it gives the one overview that is wanted.

BtnX and btnRefresh need some care, because they are held as objects rather than as button handles. TopBarButton therefore has two constructors, one for a ButtonH member and one for an Obj member, and the unused pointer stays null. The loop checks which one is set. For an object it looks up the engine::Button component and subscribes as the code does now, so an empty handle or an object without that component is still skipped quietly.

The tempting next step is to move the sound out of the six methods and let the table play it for every row. That would change behaviour. The rewards check scene calls OpenChallenges and ShowBitCoinPanelInfo directly, without any click, and those calls play the sound today. So the methods keep their sound and reach it through PlayPush, while CallsMethod adds none. If both played it, one press of btnBitCoins would play the sound twice.

This rule also keeps the refresh button as it is. Its present handler calls RefreshBitCoinPanel and plays nothing at the wiring. ShowBitCoinPanelInfo calls the same method after playing its own sound, so adding the sound inside RefreshBitCoinPanel would double it on opening. The row for btnRefresh uses CallsMethod, so the wiring still adds no sound there.

When a handle is read matters as well. The present loop copies close.second into a local, because the array of pairs is gone by the time a click comes, and it reads the window's handle only at the click. In the new form the member pointer is a template argument, so nothing local can dangle, and bar.*Panel is evaluated when the handler runs. A window handle assigned after wiring is therefore still honoured. The loop copies the row's function pointer into the click lambda, which is as cheap as capturing a reference to the row and simpler to reason about.

Take a click on TurnireWinClose while TurnireWinWindow is showing. Today the inline lambda plays "btn_push" and calls ShowWindow(TurnireWinWindow, false). With the table, the click lambda calls ClosesWindow<&TopBar::TurnireWinWindow> with the component, which calls PlayPush and then ShowWindow with the same handle and false. The sound, the order and the arguments are the same.

For a second case, take BtnX on an object that has a button component. Today its click runs HideBitCoinPanelInfo, which plays the sound and hides BitCoinPanel. Under the new lines the row's button pointer is null, so the loop resolves the holder, finds the component and adds a lambda that reaches HideBitCoinPanelInfo through CallsMethod. The sound plays once, from inside the method. If the object has no button component, the conditional yields null and the loop goes on to btnRefresh.

The error logged for a missing TurnireButton stays first in WireWindows, ahead of the loop, and it still does not stop the rest from being wired. The overview comment near the top of the file says that WireWindows ties the buttons to handlers; it should now point to the table, since that is where a reader will look for an action.

Tests should pin down behaviour rather than the table itself. It is worth clicking one button of each shape: a closing button such as fb_beatFriendClose, the opening button fb_btnLoginRewardButton, a method button such as btnChallenges, and the object-held BtnX. Each test should check the window's active flag and that the push sound plays exactly once. A direct call to OpenChallenges should still play the sound, and a BtnX object without a button component should leave the later buttons wired.

@@ -34,8 +34,9 @@
 
 // Keeps the top bar in step with the player's progress and handles its buttons. Update redraws
 // fuel and coins every frame and, when online, the package countdown; rockets and bitcoins change
-// on screen only when their own update methods are called. WireWindows ties the buttons to
-// handlers, many of which switch a window through ShowWindow. OnEnable and OnDisable add and
+// on screen only when their own update methods are called. kTopBarButtons lists what each button
+// does, many of them switching a window through ShowWindow, and WireWindows ties the buttons to
+// those handlers. OnEnable and OnDisable add and
 // remove the social listeners, and OnEnable also restarts a waiting window queue and asks for the
 // wheel if a free spin is due.
 constexpr const char* kFortuneLastFreeSpin = "fortuneLastFreeSpin";
@@ -62,69 +63,97 @@
     return (value < 0 && digits != "0.00" ? "-" : "") + digits;
 }
 
+// The sound of a pressed button.
+void PlayPush() { Audio::Play("btn_push"); }
+
+using TopBar = GalleryCanvasViewWindows;
+
+// What a click runs, given the component whose button was clicked.
+using TopBarHandler = void (*)(TopBar&);
+
+// Opens one window with the push sound. The window's handle is read at the click, not at the
+// wiring.
+template <TopBar::Obj TopBar::*Panel>
+void OpensWindow(TopBar& bar) {
+    PlayPush();
+    bar.ShowWindow(bar.*Panel, true);
+}
+
+// The same for closing one.
+template <TopBar::Obj TopBar::*Panel>
+void ClosesWindow(TopBar& bar) {
+    PlayPush();
+    bar.ShowWindow(bar.*Panel, false);
+}
+
+// Runs a method and adds no sound of its own: some of these methods are also called without a
+// click, so a method that wants the push sound plays it itself.
+template <void (TopBar::*Method)()>
+void CallsMethod(TopBar& bar) {
+    (bar.*Method)();
+}
+
+// One button and its action. Most buttons are held as button handles; a few are held as plain
+// objects, whose button component is looked up at the wiring. Just one of the two is set.
+struct TopBarButton {
+    constexpr TopBarButton(TopBar::ButtonH TopBar::*b, TopBarHandler h) : button(b), onClick(h) {}
+    constexpr TopBarButton(TopBar::Obj TopBar::*o, TopBarHandler h) : holder(o), onClick(h) {}
+
+    TopBar::ButtonH TopBar::*button = nullptr;
+    TopBar::Obj TopBar::*holder = nullptr;
+    TopBarHandler onClick;
+};
+
+// Every button WireWindows ties, in the order it ties them.
+constexpr TopBarButton kTopBarButtons[] = {
+    {&TopBar::backButton, CallsMethod<&TopBar::OnBackClick>},
+    // The tournament.
+    {&TopBar::TurnireButton, CallsMethod<&TopBar::OpenTurniresPanel>},
+    {&TopBar::TurnireExitButton, CallsMethod<&TopBar::CloseTurniresPanel>},
+    {&TopBar::TurnireOpenedClose, ClosesWindow<&TopBar::TurnireOpenedWindow>},
+    {&TopBar::TurnireWinClose, ClosesWindow<&TopBar::TurnireWinWindow>},
+    // The games service and the wheel, which have screens of their own.
+    {&TopBar::btnLeaderboard, [](TopBar&) { PlayPush(); GameCenterWrapper::LeaderboardUIShow(); }},
+    {&TopBar::btnAchievements, [](TopBar&) { PlayPush(); GameCenterWrapper::AchievementsShow(); }},
+    {&TopBar::btnFortune, [](TopBar&) { PlayPush(); Fortune::Show(); }},
+    // The shops.
+    {&TopBar::btnCarShop, CallsMethod<&TopBar::btnCarShopClick>},
+    {&TopBar::btnShop, CallsMethod<&TopBar::btnShopClick>},
+    {&TopBar::btnFuelShop, [](TopBar& bar) { PlayPush(); bar.LoadBuyCanvasWindow(false); }},
+    // The bitcoin panel.
+    {&TopBar::btnBitCoins, CallsMethod<&TopBar::ShowBitCoinPanelInfo>},
+    {&TopBar::BtnX, CallsMethod<&TopBar::HideBitCoinPanelInfo>},
+    {&TopBar::btnRefresh, CallsMethod<&TopBar::RefreshBitCoinPanel>},
+    // The challenges.
+    {&TopBar::btnChallenges, CallsMethod<&TopBar::OpenChallenges>},
+    {&TopBar::challengesClose, CallsMethod<&TopBar::CloseChallenges>},
+    // The social network.
+    {&TopBar::fb_btnLoginRewardButton, OpensWindow<&TopBar::fb_LoginPanel>},
+    {&TopBar::fb_btnLoginButton, CallsMethod<&TopBar::FbLoginClick>},
+    {&TopBar::fb_LoginPanelLogin, CallsMethod<&TopBar::Login>},
+    {&TopBar::fb_LoginPanelClose, ClosesWindow<&TopBar::fb_LoginPanel>},
+    {&TopBar::fbNewObjConnectedClose, ClosesWindow<&TopBar::fbNewObjConnected>},
+    {&TopBar::fb_ConnectionSuccessClose, ClosesWindow<&TopBar::fb_ConnectionSuccess>},
+    {&TopBar::fb_beatFriendClose, ClosesWindow<&TopBar::fb_beatFriend>},
+    {&TopBar::fb_beatFriendShare, CallsMethod<&TopBar::FacebookShare>},
+};
+
 }  // namespace
 
 void GalleryCanvasViewWindows::WireWindows() {
     // Only logged: the wiring of the other buttons goes on.
     if (!TurnireButton.Get()) engine::Log::Error("Not all object all references!!!");
-    Wire(backButton, this, [this] { OnBackClick(); });
-    Wire(TurnireButton, this, [this] { OpenTurniresPanel(); });
-    Wire(TurnireExitButton, this, [this] { CloseTurniresPanel(); });
-    Wire(TurnireOpenedClose, this, [this] {
-        Audio::Play("btn_push");
-        ShowWindow(TurnireOpenedWindow, false);
-    });
-    Wire(TurnireWinClose, this, [this] {
-        Audio::Play("btn_push");
-        ShowWindow(TurnireWinWindow, false);
-    });
-    Wire(btnLeaderboard, this, [] {
-        Audio::Play("btn_push");
-        GameCenterWrapper::LeaderboardUIShow();
-    });
-    Wire(btnAchievements, this, [] {
-        Audio::Play("btn_push");
-        GameCenterWrapper::AchievementsShow();
-    });
-    Wire(btnFortune, this, [] {
-        Audio::Play("btn_push");
-        Fortune::Show();
-    });
-    Wire(btnCarShop, this, [this] { btnCarShopClick(); });
-    Wire(btnShop, this, [this] { btnShopClick(); });
-    Wire(btnFuelShop, this, [this] {
-        Audio::Play("btn_push");
-        LoadBuyCanvasWindow(false);
-    });
-    Wire(btnBitCoins, this, [this] { ShowBitCoinPanelInfo(); });
-    // BtnX and btnRefresh are held as plain objects, so their button component is looked up here,
-    // and one without it is left unwired.
-    if (auto* x = BtnX.Get())
-        if (auto* b = x->GetComponent<engine::Button>()) b->onClick.Add(this, [this] { HideBitCoinPanelInfo(); });
-    if (auto* r = btnRefresh.Get())
-        if (auto* b = r->GetComponent<engine::Button>()) b->onClick.Add(this, [this] { RefreshBitCoinPanel(); });
-    Wire(btnChallenges, this, [this] { OpenChallenges(); });
-    Wire(challengesClose, this, [this] { CloseChallenges(); });
-    Wire(fb_btnLoginRewardButton, this, [this] {
-        Audio::Play("btn_push");
-        ShowWindow(fb_LoginPanel, true);
-    });
-    Wire(fb_btnLoginButton, this, [this] { FbLoginClick(); });
-    Wire(fb_LoginPanelLogin, this, [this] { Login(); });
-    const std::pair<ButtonH*, Obj*> closes[] = {{&fb_LoginPanelClose, &fb_LoginPanel},
-                                                {&fbNewObjConnectedClose, &fbNewObjConnected},
-                                                {&fb_ConnectionSuccessClose, &fb_ConnectionSuccess},
-                                                {&fb_beatFriendClose, &fb_beatFriend}};
-    for (const auto& close : closes) {
-        // Copied out of the local table, which is gone when a click comes. The pointer leads to a
-        // member of this component, and its handle is read at the click, not now.
-        Obj* window = close.second;
-        Wire(*close.first, this, [this, window] {
-            Audio::Play("btn_push");
-            ShowWindow(*window, false);
-        });
-    }
-    Wire(fb_beatFriendShare, this, [this] { FacebookShare(); });
+    for (const TopBarButton& row : kTopBarButtons) {
+        auto handler = row.onClick;
+        if (row.button) {
+            Wire(this->*row.button, this, [this, handler] { handler(*this); });
+            continue;
+        }
+        // Held as a plain object: one without a button component is left unwired.
+        auto* holder = (this->*row.holder).Get();
+        if (auto* b = holder ? holder->GetComponent<engine::Button>() : nullptr)
+            b->onClick.Add(this, [this, handler] { handler(*this); });
+    }
 }
 
 void GalleryCanvasViewWindows::ShowWindow(const Obj& window, bool on) {
@@ -262,7 +291,7 @@
 }
 
 void GalleryCanvasViewWindows::btnCarShopClick() {
-    Audio::Play("btn_push");
+    PlayPush();
     // Cleared before the scene change is asked for, so no level is marked as selected when car
     // selection loads.
     ProgressManager::instance().game().activeLevelSelected = false;
@@ -270,18 +299,18 @@
 }
 
 void GalleryCanvasViewWindows::btnShopClick() {
-    Audio::Play("btn_push");
+    PlayPush();
     LoadBuyCanvasWindow(true);
 }
 
 void GalleryCanvasViewWindows::ShowBitCoinPanelInfo() {
-    Audio::Play("btn_push");
+    PlayPush();
     ShowWindow(BitCoinPanel, true);
     RefreshBitCoinPanel();
 }
 
 void GalleryCanvasViewWindows::HideBitCoinPanelInfo() {
-    Audio::Play("btn_push");
+    PlayPush();
     ShowWindow(BitCoinPanel, false);
 }
 
@@ -312,13 +341,13 @@
 }
 
 void GalleryCanvasViewWindows::OpenChallenges() {
-    Audio::Play("btn_push");
+    PlayPush();
     // This panel is among those AnyWindowOpen checks, so windows waiting their turn stay queued
     // until CloseChallenges hides it.
     Show(challengesPanel, true);
 }
 
 void GalleryCanvasViewWindows::CloseChallenges() {
-    Audio::Play("btn_push");
+    PlayPush();
     Show(challengesPanel, false);
 }
